When a corpus directory named on the fuzzer's command line cannot be created, or a seed file in it cannot be written completely, the start-up code says nothing and carries on. The session can then run with no seeds or truncated ones, and the builder's containers never reach the loader. Such a failure should end the run with a message that names the path. Replaying a single input file must keep working quietly. An existing directory without write permission must still be usable as a corpus, with a notice that no seeds were added.

LLVMFuzzerInitialize treats each argument that does not start with a dash as a corpus directory. It calls mkdir on the argument and discards the result, then opens one ofstream per container from bst::fuzz_seeds() and writes the bytes without looking at the stream state. The header comment promises that one command runs a bounded session from scratch. That promise depends on the seeds reaching the disk, and nothing in this loop checks that they do.

Take the argument out/corpus when out does not exist. Today mkdir fails with ENOENT, every ofstream fails to open, every write is a no-op on a failed stream, and the function returns 0 as if the seeds were in place. With the new code, stat fails, mkdir fails with ENOENT, and the process prints "cannot create corpus directory out/corpus: No such file or directory" and exits with status 1. The person at the keyboard learns about the missing parent directory immediately, instead of wondering later why coverage is poor.

A full disk is the quieter variant. The ofstream opens and creates corpus/seed0, but the bytes sit in the stream buffer and the error only appears when the buffer is flushed. Today that flush happens in the destructor, which has no way to tell anyone, so an empty or truncated seed0 stays behind as a corpus entry. For this reason I close the stream explicitly before testing it. A test right after write would miss exactly this case, because a small container probably fits in the buffer. The message names the seed path but gives no errno text, since the stream does not promise to preserve errno.

Simply treating every failure as fatal would be wrong, because the same loop also sees arguments that are not directories to seed. Replaying one input passes a file, for example crash-1. Today mkdir fails with EEXIST, opening crash-1/seed0 fails because crash-1 is not a directory, and the silence happens to be the right outcome. So I call stat first, and anything that exists and is not a directory is skipped without a message. The replay then behaves as before, and it no longer attempts pointless writes below a file.

An existing directory without write permission is the other legitimate case. libFuzzer accepts several corpus directories and adds new inputs only to the first, so a shared read-only directory in a later position is normal use. If access reports that the directory cannot be written and searched, I print that no seeds were added and move on. I prefer a notice to silence here, because the same condition on the first directory is worth knowing about, and I prefer it to an exit, because such a run works today.

For the fatal cases I call exit(1) rather than return a non-zero value. libFuzzer ignores what LLVMFuzzerInitialize returns, so a return code would change nothing. I also avoid abort, which check_released uses for leaked memory: a bad path is a usage or environment error, and it should not look like a finding in the loader. When stat finds nothing and mkdir then fails with EEXIST, I continue, because a parallel worker started with the same arguments may have created the directory in between. A dangling symbolic link also ends up there, and the first seed write then fails and reports it.

One consequence needs to be stated. If a directory is writable but an existing seed0 inside it is not, the run now stops, whereas today the old file silently stays. I accept that, because the code cannot tell whether the old file matches the current builder output. Seeds in a writable directory are still rewritten at each start under the same names, seed0, seed1 and so on.

A check of this should pin four starts: a fresh directory that receives one file per container with the exact bytes, a path with a missing parent that exits with status 1 and names the path, a single input file that is replayed with no seeding message, and a read-only directory that produces the notice and still runs. The last one has to run as an ordinary user, since access generally grants root write permission regardless of the mode bits.

@@ -2,17 +2,63 @@
 // shader, linked, queried, relinked, merged and reset, then run again with
 // one allocation failing. Corpus directories named on the command line are
 // created and seeded with the builder's containers, so one command runs a
-// bounded session from scratch.
+// bounded session from scratch; a directory that cannot be created or a seed
+// that cannot be written ends the run. Input files to replay and directories
+// without write permission get no seeds.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "bs_test_support.h"
+
+namespace {
+
+/* Creates the corpus directory unless it exists. False when the path takes
+ * no seeds: an input file to replay, or a directory without write
+ * permission. Ends the run when the directory cannot be created. */
+bool prepare_corpus_dir(const char *dir)
+{
+    struct stat st;
+    if (stat(dir, &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        if (access(dir, W_OK | X_OK) != 0) {
+            fprintf(stderr, "corpus directory %s is not writable: no seeds added\n", dir);
+            return false;
+        }
+        return true;
+    }
+    /* A parallel worker may have created it since the check above. */
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "cannot create corpus directory %s: %s\n", dir, strerror(errno));
+        exit(1);
+    }
+    return true;
+}
+
+/* Writes one seed file; ends the run when it cannot be stored whole. */
+void write_seed(const std::string &path, const bst::B &seed)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(seed.d.data()), static_cast<std::streamsize>(seed.d.size()));
+    /* Closing flushes the buffer, so a full disk shows up here. */
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        exit(1);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -21,11 +67,12 @@
         if (arg[0] == '-') {
             continue;
         }
-        mkdir(arg, 0755);
+        if (!prepare_corpus_dir(arg)) {
+            continue;
+        }
         int n = 0;
         for (const bst::B &seed : bst::fuzz_seeds()) {
-            std::ofstream out(std::string(arg) + "/seed" + std::to_string(n++), std::ios::binary);
-            out.write(reinterpret_cast<const char *>(seed.d.data()), static_cast<std::streamsize>(seed.d.size()));
+            write_seed(std::string(arg) + "/seed" + std::to_string(n++), seed);
         }
     }
     return 0;
